In the collection window, moving between the search field and the URL list takes the mouse or Tab, and ending a search means deleting its text by hand. I would like three plain keys for this. Down in the search field should go to the URL list and select its first row when none is selected. Up on the list's first row should return to the field, though a held Up should stop there. Escape in the field or the list should empty a search that has text and keep the first selected link selected in the full group.

The search field currently gets its key handling from `VmStandardEvent::Attach`, while the window installs its own event filter on `CatListBox`, `URLListBox` and `SearchTypeField`. That module covers the standard editing commands: select all, copy, cut, paste, and Ctrl or Shift-Ctrl with an arrow. A plain Down or a plain Escape is not among them, so somebody who has just narrowed the list has no direct key into the result and none that ends the search.

The URL list has the matching gap. `URLListBox_KeyDown` asks whether the window is in front and then switches on a command code, which suits commands like `kDelete` but has no place for a plain Up on the first row. That row is where a user who wants to refine the search naturally presses Up once more, because the field is the next thing they need.

I install the window's filter on `SearchField` straight after `VmStandardEvent::Attach`. Qt asks the most recently installed filter first, so the window sees the press before the shared module does and passes on whatever it does not use. Teaching the shared module these keys would be wrong, because it serves text fields that have no list beside them. A `QShortcut` for Escape would also act while the focus is on some other control, which is more than I want.

The test for a key on its own becomes a small helper, `IsPlainKey`. It ignores `Qt::KeypadModifier`, which some platforms set on arrow keys, and rejects every other modifier. Ctrl with Down in the field therefore still reaches the shared module and moves the caret to the end. I compare `event->key()` rather than going through `GetKeyCmd`, because I need the key itself here and the command codes I know for arrows describe caret movement.

For Down, the list must have at least one row; otherwise the press goes on as before and the focus stays in the field. When no row is selected, row 0 becomes current and selected, and the ordinary selection signal then updates the drawer and the buttons. When a row is already selected I leave it alone, because the user or the group change chose it and replacing it would change what the drawer shows. With two matching rows and no selection, Down does not leave the field today; with the new branch the focus is in the list and the first match is selected.

For Up, I check that the list's current row is 0 and hand the focus back with `Qt::OtherFocusReason`. That reason does not make a `QLineEdit` select its whole text, so the next letter extends the search instead of replacing it. I also require `!event->isAutoRepeat()`. Somebody holding Up to reach the top of a long list wants to stop at the first row, not find the next letters going into the search. From row 5, Up remains ordinary list navigation.

Escape needs more care than a bare `clear()`. Emptying the field raises `textChanged`, which refills the list, and the refill probably clears the selection, so the link the user searched for would be lost among all the others. The model already has what is needed: `RowPositions` gives each row's position in the unfiltered list, or nothing while every link is a row. `EndSearch` reads that position before it empties the field, since the refill replaces the positions. With an empty text every link is a row, so the old position is the new row number.

Take a group of ten links where the search leaves those at positions 3 and 7, and the second row is selected. `ListIndex` gives 1, and position 1 in the row positions is 7. After `clear()` the list has ten rows again, and row 7 is selected and scrolled into view. Under the present lines Escape matches nothing I can find that ends the search, so the two rows probably just stay. With several rows selected, only the first one is carried over, because the aim is to find one link again in its group.

There are quiet cases to respect. With an empty search field, Escape is not consumed in either place, so whatever it does now continues. With no row selected, `ListIndex` is -1, `EndSearch` empties the field and selects nothing, just as deleting the text by hand would. I also compare the position with `rowCount()` before using it, in case the refill does not take place.

A test should filter a group so that the second row comes from a later position, select it, press Escape in the list, and check that the field is empty and `GetSelectedURL` gives the same record. It should repeat that from the field. It should also check that Down selects row 0 only when nothing is selected, that Down on an empty result leaves the focus alone, that an auto-repeated Up stays in the list, and that Ctrl with Down still moves the caret.

@@ -24,6 +24,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -53,6 +55,35 @@
     default:
         return QString();
     }
+}
+
+// Whether the press is of that key alone; the keypad mark some platforms put on the arrows does not count.
+bool IsPlainKey(const QKeyEvent* event, int key) {
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the keyboard to a list that has rows, on its first row unless some row is selected already.
+void EnterList(QTableView* list) {
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->hasSelection())
+        selection->setCurrentIndex(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Empties the search field, which refills the list with the whole group, and selects the link of `row`
+// (-1 for none) again where it stands there.
+void EndSearch(QLineEdit* field, QTableView* list, const VmURLListModel* model, int row) {
+    // Without a search every link is a row, so the link's position now is its row then.
+    const std::optional<VmURLListModel::Positions>& positions = model->RowPositions();
+    const int position = row >= 0 && positions ? (*positions)[size_t(row)] : row;
+    field->clear();
+    if (position < 0 || position >= model->rowCount())
+        return;
+    const QModelIndex link = model->index(position, 0);
+    list->selectionModel()->setCurrentIndex(link, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list->scrollTo(link);
 }
 } // namespace
 
@@ -111,6 +142,8 @@
     myUi->URLListBox->installEventFilter(this);
     myUi->SearchTypeField->installEventFilter(this);
     VmStandardEvent::Attach(myUi->SearchField);
+    // Installed last, the window's filter is asked first; it passes on the keys it does not use.
+    myUi->SearchField->installEventFilter(this);
 
     connect(myUi->CatListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (myHandleChangeEvent)
@@ -552,6 +585,16 @@
     }
     if (!IsFrontWindow())
         return false;
+    if (IsPlainKey(event, Qt::Key_Escape) && !myUi->SearchField->text().isEmpty()) {
+        EndSearch(myUi->SearchField, myUi->URLListBox, myURLModel, ListIndex());
+        return true;
+    }
+    // Up on the first row goes back to the search; a held key stops at that row.
+    if (IsPlainKey(event, Qt::Key_Up) && !event->isAutoRepeat() &&
+        myUi->URLListBox->currentIndex().row() == 0) {
+        myUi->SearchField->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     switch (command) {
     case VmStandardEvent::kDelete:
         if (IsURLSelected() && myIsLocalWorkplace) {
@@ -612,6 +655,16 @@
                                     SGMenuCaptions(IsSingleSmartGroupSelected()));
         else
             myPressedSGMenu.reset();
+    } else if (watched == myUi->SearchField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(key, Qt::Key_Escape) && !myUi->SearchField->text().isEmpty()) {
+            EndSearch(myUi->SearchField, myUi->URLListBox, myURLModel, ListIndex());
+            return true;
+        }
+        if (IsPlainKey(key, Qt::Key_Down) && myURLModel->rowCount() > 0) {
+            EnterList(myUi->URLListBox);
+            return true;
+        }
     } else if (watched == myUi->SearchTypeField) {
         QFont font = myUi->SearchTypeField->font();
         switch (event->type()) {
